On the identities page, trying neighbouring indices is laborious. The student has to retype m or n and press Enter, and the choice then jumps back to the first identity, so the one being studied must be picked again each time. While an index field has the keyboard, Up and Down should move its index by 1 and Page Up and Page Down by 10, staying between 1 and the largest index allowed. Each press should try the identities at once and keep the chosen identity chosen. A field without a valid index should be refused as it is by «Probar».

The page tries a handful of Fibonacci identities on two indices, m and n, and the interesting part is often how a single identity behaves as an index moves. Today the two fields react to two things: returnPressed runs cmdProbar_Click, and textChanged runs TxtIndice_Change. There is no way to say "the next m", so comparing neighbours means editing the digits and pressing Enter for every value.

The retyping is only half of the cost. The comment on the loop says that any edit clears the identities, and cmdProbar_Click ends with selectRow(0). Both are sensible on their own, because results must not outlive the numbers they belong to and a fresh trial needs a starting row. Together they mean that a student who follows the addition formula through several values of m loses it at each value and has to choose it again.

Take m = 5 and n = 3 with the addition formula chosen; by the documented order of the identities it is probably row 3. To reach m = 6 under the present lines, the student changes the 5 to a 6, which empties the table, then presses Enter, which fills it and selects row 0, and finally goes back to row 3. With the new keys, one press of Up writes 6 into the field, tries the identities on 6 and 3, and leaves row 3 current. The index of the sum goes from 8 to 9, so the value on that row goes from 21 to 34.

I use the convention of a spin box: Up and Down for a jump of 1, Page Up and Page Down for a jump of 10. Replacing the fields with real spin boxes would be the obvious alternative, but leeEntero takes an expression, so a field may hold something like 2+3, and a plain spin box would lose that. It would also mean changing the form. Shortcuts on the existing fields add the stepping and leave typing as it is.

An event filter or an overridden key handler would need a new declaration in the class, whereas QShortcut needs none. Each shortcut is a child of its field and has the context Qt::WidgetShortcut, so it acts only while that very field has the keyboard. This matters because Up and Down in the table must go on moving between identities. The four keys and their jumps stand in one small table, and ponTeclasDePaso connects them through conecta, so an exception from reading or computing is handled at the edge of the event like those of the other handlers.

The step starts from lee(campo), not from a reading of its own. That way the keys accept exactly the numbers that a trial accepts, and an empty field or an index of 6000 gets the existing notice with its range of 1 to MaximoDeIdentidades. In that case the handler returns before it touches the text. I do not want an empty field to turn silently into 1, because the student would not know which number had been assumed.

The new index is clamped to the range instead of being refused. With MaximoDeIdentidades at 5000, Page Up on 4995 gives 5000 and Page Down on 4 gives 1. If the index is already at the bound, the text stays the same number and the trial simply runs again, which also fills the table if it was empty. An expression is replaced by the number it leads to: 2+3 followed by Up becomes 6.

The order of operations inside the handler is the delicate point. Setting the text emits textChanged, and that empties the table, so the current row has to be read before setText. Then cmdProbar_Click runs as it would for Enter and selects row 0, and after that the remembered row is selected again. When no row was current, currentIndex().row() is −1 and the handler leaves the selection where cmdProbar_Click put it, on the first identity.

I considered making cmdProbar_Click itself remember the row. It could not do that for an edited index without extra state, since the table is already empty by the time Enter is pressed, and it would also change what the button does when it is pressed twice. Keeping the choice only for the step keys leaves «Probar» and Enter with their present result, row 0. Selecting row 0 first and the old row afterwards makes one superfluous change of steps, which should be cheap because Pasos makes its steps only when they are asked for.

The other field can still be invalid when one is stepped. If m goes from 5 to 6 while n is empty, m keeps its new value and cmdProbar_Click refuses n exactly as it does for Enter; rechaza then takes the keyboard to n. The table is empty at that moment, so selecting the remembered row could do nothing anyway. I find this better than blocking the step, because the notice names the field that really needs attention.

I turn auto-repeat off on the shortcuts. Each step recomputes every identity, with indices that may reach 5000, and a key held down could queue trials faster than they finish. One press is therefore one step, and the page keys cover longer distances. I add no tooltip: a new caption would probably also need an entry in the translation file, which is a separate matter. A few comments do need mending, chiefly the one that says the table stays empty until «Probar» is pressed.

A test should fill in 5 and 3, try them, choose a row other than 0, send Up to the m field, and check that the field reads 6, the table is filled and the same row is current. It should also pin both bounds, with 4995 and Page Up giving 5000 and 4 and Page Down giving 1, and check that an empty field stays empty and shows the notice. Finally, Up pressed in the table must leave both fields alone, and «Probar» after a typed change must still start at row 0.

@@ -13,10 +13,52 @@
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormFibonacciIdentidades.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Unlike the other topics, nothing is computed here; the table stays empty until «Probar» is
-// pressed.
+namespace {
+
+/// A key that moves an index, and by how much.
+struct TeclaDePaso
+{
+    Qt::Key tecla;
+    int salto;
+};
+
+/// The step keys, with the jumps that a spin box has.
+constexpr TeclaDePaso TeclasDePaso[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+/// The index that lies a jump away, kept within those that identities are tried on.
+int indiceVecino(int indice, int salto)
+{
+    return std::clamp(indice + salto, 1, MaximoDeIdentidades);
+}
+
+/// Gives a field the step keys; `da` is called with the jump of the one that was pressed.
+template <typename Manejador>
+void ponTeclasDePaso(QLineEdit *campo, QWidget *ventana, Manejador da)
+{
+    for (const TeclaDePaso &paso : TeclasDePaso) {
+        auto *atajo = new QShortcut(QKeySequence(paso.tecla), campo);
+        // Only while this very field has the keyboard: in the table the same keys choose a row.
+        atajo->setContext(Qt::WidgetShortcut);
+        // Every step tries all identities anew; a key held down would pile them up.
+        atajo->setAutoRepeat(false);
+        conecta(atajo, &QShortcut::activated, ventana, [da, salto = paso.salto] { da(salto); });
+    }
+}
+
+} // namespace
+
+// Unlike the other topics, nothing is computed here; the table stays empty until the student asks
+// for it with «Probar», with Enter or with one of the step keys.
 FormFibonacciIdentidades::FormFibonacciIdentidades(QWidget *padre)
     : QWidget(padre),
       ui(std::make_unique<Ui::FormFibonacciIdentidades>()),
@@ -36,10 +78,23 @@
     new ColumnasRepartidas(ui->FlexIdentidades);
 
     conecta(ui->cmdProbar, &QPushButton::clicked, this, &FormFibonacciIdentidades::cmdProbar_Click);
-    // Both index fields behave alike: Enter tries the identities, and any edit clears them.
+    // Both index fields behave alike: Enter tries the identities, any edit clears them, and the
+    // step keys move the index and try them again.
     for (QLineEdit *campo : {ui->TxtIndiceM, ui->TxtIndiceN}) {
         conecta(campo, &QLineEdit::returnPressed, this, &FormFibonacciIdentidades::cmdProbar_Click);
         conecta(campo, &QLineEdit::textChanged, this, &FormFibonacciIdentidades::TxtIndice_Change);
+        ponTeclasDePaso(campo, this, [this, campo](int salto) {
+            const auto indice = lee(campo);
+            if (!indice)
+                return;
+            // Read before the text changes, because that empties the table.
+            const int elegida = ui->FlexIdentidades->currentIndex().row();
+            campo->setText(QString::number(indiceVecino(*indice, salto)));
+            cmdProbar_Click();
+            // The student follows one identity from index to index.
+            if (elegida >= 0)
+                ui->FlexIdentidades->selectRow(elegida);
+        });
     }
     // Moving the current row shows that identity's full sides and its steps.
     conecta(ui->FlexIdentidades->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -48,7 +103,8 @@
 
 FormFibonacciIdentidades::~FormFibonacciIdentidades() = default;
 
-/// What was tried belongs to the numbers in the fields.
+/// What was tried belongs to the numbers in the fields. A step key that changes the text passes
+/// here too, and tries the new numbers afterwards.
 void FormFibonacciIdentidades::TxtIndice_Change()
 {
     ui->lblAvisoIdentidades->clear();
@@ -71,7 +127,8 @@
     // Stored before muestra, so the steps for whichever row becomes current use these m and n.
     m_probados = {*m, *n};
     muestra(pruebaIdentidades(*m, *n));
-    // Row 0 is selected so that the first identity starts out chosen.
+    // Row 0 is selected so that the first identity starts out chosen; a step key then goes back to
+    // the one that was chosen before it.
     ui->FlexIdentidades->selectRow(0);
 }
 
@@ -94,7 +151,8 @@
 std::optional<int> FormFibonacciIdentidades::lee(QLineEdit *campo)
 {
     // Range 1 to MaximoDeIdentidades; on failure the warning names the field by its
-    // accessibleName.
+    // accessibleName. The step keys read their field here as well, so that they refuse what
+    // «Probar» refuses.
     const auto valor = leeEntero(campo->text(), 1, MaximoDeIdentidades);
     if (!valor) {
         rechaza(campo, ui->lblAvisoIdentidades,
